The fake editor host in the debug session tests trusts any page number it is given. The interface uses -1 for a file that is not open. If the session passes that on when it reads a page's file or sets its marks, the fake indexes outside its page list, and the test may crash or quietly pass. Such a call should fail the test with a clear message naming the call and the page number.

`PageFile`, `SetDebug`, `SetExecutionLine`, `ShowLine`, `ClearBreakpointMarks` and `SetBreakpointMark` all take an `int page`, cast it to `size_t` and index `pages` with `operator[]`, which checks nothing. The `DebugEditorHost` interface makes a negative number an ordinary value: `FindFilePage` returns -1 for a file that is not open, and `OpenFileByType` returns a negative number on failure. A session that forgets to test either result is exactly the mistake this fake should catch, yet today it answers with undefined behaviour.

Take `SetDebug(-1, true)` with one page open. The cast turns -1 into the largest `size_t`, and the assignment writes outside the vector's storage. That may crash with no hint of the cause, or it may damage other memory while the test still passes. `SetDebug(1, true)` with one page open is the same kind of error one element past the end. With a checked lookup, the first call reports "SetDebug: no editor page -1 (1 open)", the second reports the same with page 1, and neither touches a page. `SetDebug(0, true)` still sets `debug` on the first page, as it does now.

I want one lookup, `PageAt`, that holds the bounds check and returns a pointer, with null for a number that no page has. The negative test comes before the cast, so that the comparison with `pages.size()`, which is unsigned, only sees numbers from 0 up. The method name goes in as an argument, since the failure location gtest prints is always the line inside the lookup and would not tell a stray `ShowLine` from a stray `SetDebug`.

Switching to `pages.at()` would be shorter, but it throws `std::out_of_range` through the session's code in the middle of an operation, and its message does not name the host call. Ignoring the bad number silently would be worse, because the session's mistake would then be hidden for good. `ADD_FAILURE` fits better than a fatal assertion: it works in `PageFile`, which returns a string, and it lets the session carry on so that the rest of the test can still report. After the failure is recorded, `PageFile` returns an empty string and the other five calls do nothing.

Valid page numbers reach the same fields with the same values as before, so the existing expectations on `debug` and `breaks` keep their meaning. Every test that uses this fake now also checks that the session passes only page numbers that exist to these six calls. I expect the present tests to satisfy that, because an invalid number would already be undefined behaviour today; running the suite still has to confirm it. I see no need for a separate test of the fake itself: the lookup is small, and its purpose is to make the session's own tests fail where they should.

@@ -48,6 +48,16 @@
   int active = -1;
   int caret = 1;
 
+  // The page numbered PAGE, for the host call CALL. A number no page has (the -1 of a file that
+  // is not open, say) fails the test and gives null.
+  Page* PageAt(int page, const char* call) {
+    if (page < 0 || static_cast<size_t>(page) >= pages.size()) {
+      ADD_FAILURE() << call << ": no editor page " << page << " (" << pages.size() << " open)";
+      return nullptr;
+    }
+    return &pages[static_cast<size_t>(page)];
+  }
+
   int FindFilePage(const std::string& file) override {
     for (size_t i = 0; i < pages.size(); ++i)
       if (EqualsNoCase(pages[i].file, file)) return static_cast<int>(i);
@@ -78,14 +88,27 @@
     for (size_t i = 0; i < pages.size(); ++i) all.push_back(static_cast<int>(i));
     return all;
   }
-  std::string PageFile(int page) override { return pages[static_cast<size_t>(page)].file; }
-  void SetDebug(int page, bool on) override { pages[static_cast<size_t>(page)].debug = on; }
-  void SetExecutionLine(int page, int line) override { pages[static_cast<size_t>(page)].execution = line; }
-  void ShowLine(int page, int line, bool, bool) override { pages[static_cast<size_t>(page)].shown = line; }
-  void ClearBreakpointMarks(int page) override { pages[static_cast<size_t>(page)].breaks.clear(); }
+  std::string PageFile(int page) override {
+    const Page* p = PageAt(page, "PageFile");
+    return p ? p->file : std::string();
+  }
+  void SetDebug(int page, bool on) override {
+    if (Page* p = PageAt(page, "SetDebug")) p->debug = on;
+  }
+  void SetExecutionLine(int page, int line) override {
+    if (Page* p = PageAt(page, "SetExecutionLine")) p->execution = line;
+  }
+  void ShowLine(int page, int line, bool, bool) override {
+    if (Page* p = PageAt(page, "ShowLine")) p->shown = line;
+  }
+  void ClearBreakpointMarks(int page) override {
+    if (Page* p = PageAt(page, "ClearBreakpointMarks")) p->breaks.clear();
+  }
   void SetBreakpointMark(int page, int line, bool on) override {
-    if (on) pages[static_cast<size_t>(page)].breaks.insert(line);
-    else pages[static_cast<size_t>(page)].breaks.erase(line);
+    Page* p = PageAt(page, "SetBreakpointMark");
+    if (!p) return;
+    if (on) p->breaks.insert(line);
+    else p->breaks.erase(line);
   }
 };
 
